The language code records twice that the windows are in English: once as a stored language value and once as the program translator it owns. InstallLanguage has to keep the two in step by hand, through its early reset and its failure path. It also writes out the loading and installing of a translator separately for French and for English. Make the installed program translator the single source for the current language, and have the load-and-install sequence exist once. Return values, displayed texts, the help folder choice and the tolerance for missing Qt French must stay as they are.

InstallLanguage maintains two pieces of state that always say the same thing. g_program holds the English translator when one is installed, and g_language says English in exactly that case. The function removes both translators, sets g_language to French, and sets it to English only after g_program has taken ownership. Between calls, g_language is therefore English if and only if g_program is not null. The comment about resetting to French first exists only to explain how the copy is kept in step.

The second awkwardness is the translator sequence. The French branch and the English path each create a QTranslator, call load, call QCoreApplication::installTranslator and hand the pointer to a global. They differ in the file, the folder and what a failure means, but one is written as a positive condition and the other as a negated one with an early return. A reader has to compare them to see that the steps are the same.

I drop g_language and let CurrentLanguage return English when g_program is set and French otherwise. The readers, namely both Displayed overloads, NoteText and HelpFolder, then ask CurrentLanguage. The alternative is to keep the variable and only share the loading code, but that leaves the duplicated state and its ordering rule in place. Deriving the language from g_qt would be wrong, because g_qt is empty both in English and in French without Qt's translations.

For the sequence I add a file-local Install next to Remove. It takes a file and an optional folder, and returns the translator if both steps succeed or null if either fails. An empty folder is already the default of QTranslator::load, so the English resource path is loaded as it is today. The meaning of a failure stays with InstallLanguage: the French branch stores whatever comes back in g_qt and returns true, while the English path returns whether g_program is set. Making Install return a bool and write into a global would also work, but returning the owner keeps a failed translator from ever reaching the globals.

Take a call for English when :/i18n/frontlys_en.qm cannot be loaded. Today g_language has just been set to French, the local translator is destroyed on return, and the result is false. With the new code Install returns null, g_program stays empty, the result is false and CurrentLanguage gives French. When the load and the installation succeed, both versions return true and report English, so a note whose en field is "Tilts are not measured" gives that sentence from NoteText. A later call for French empties g_program through Remove, and the fr field is chosen again.

Timing deserves a check, because Qt sends a language change event when a translator is installed or removed, and a handler could ask for the language during that call. During installation of the English translator, the present code still says French, since g_language is assigned afterwards. The new code says French too, because g_program is assigned only once Install has returned. While the English translator is being removed, both versions still say English: Remove resets the pointer after removeTranslator, and g_language is changed only after both removals. The one theoretical difference is a call made during static destruction, after g_program itself is destroyed. I expect no code does that, since these functions serve live windows.

Callers need no change. The program's start calls InstallLanguage with the result of LanguageFor, and the report window compares CurrentLanguage with French; both signatures stay. The file's opening comment names g_language as what the readers consult, so it has to name CurrentLanguage instead. The comment on the globals should state that g_program decides the language, because that is now a rule the rest of the file depends on.

A test should pin down the transitions rather than the helper. Installing English, then French, then English again should return true each time, with CurrentLanguage following each call and NoteText switching between the fr and en fields. The French step should hold whether or not Qt's own qtbase_fr is present on the machine. The failed English load is harder to provoke, because the path is fixed in the function, so I rely on the null result being easy to follow there.

@@ -1,7 +1,7 @@
 /*
  * Keeps the interface language in file-level globals and installs the Qt translators that go with
  * it. InstallLanguage removes and deletes both translators it owns before installing new ones, so
- * calling it again never stacks them. Displayed, NoteText and HelpFolder read g_language to choose
+ * calling it again never stacks them. Displayed, NoteText and HelpFolder ask CurrentLanguage to choose
  * the French text, the English table or the English help.
  */
 #include "ui/language.h"
@@ -21,12 +21,20 @@
 namespace frontlys::ui {
 namespace {
 
-// Stays French until InstallLanguage succeeds for English.
-UiLanguage g_language = UiLanguage::French;
 // Owned here so Remove can uninstall and delete them: g_program holds the program's English, g_qt
-// holds Qt's French.
+// holds Qt's French. The language is English exactly while g_program is set (CurrentLanguage).
 std::unique_ptr<QTranslator> g_program;
 std::unique_ptr<QTranslator> g_qt;
+
+// The translator of `file` (looked up in `folder` when one is given), loaded and installed; null
+// when either step fails.
+std::unique_ptr<QTranslator> Install(const QString& file, const QString& folder = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    return translator;
+}
 
 void Remove(std::unique_ptr<QTranslator>& translator)
 {
@@ -49,34 +57,23 @@
 {
     Remove(g_program);
     Remove(g_qt);
-    // Reset to French first, so a failed English load leaves the state matching what is installed:
-    // no program translator.
-    g_language = UiLanguage::French;
     if (language == UiLanguage::French) {
         // Qt's own buttons and file dialogs in French too, when Qt's translations are installed.
-        auto qt = std::make_unique<QTranslator>();
         // A failed load of Qt's French is not an error: French is still reported as installed, and
         // Qt's own strings keep their default language.
-        if (qt->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(qt.get()))
-            g_qt = std::move(qt);
+        g_qt = Install(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         return true;
     }
-    auto program = std::make_unique<QTranslator>();
-    // On failure the translator is destroyed on return and g_language stays French.
-    if (!program->load(QStringLiteral(":/i18n/frontlys_en.qm")) ||
-        !QCoreApplication::installTranslator(program.get()))
-        return false;
-    g_program = std::move(program);
-    g_language = UiLanguage::English;
-    return true;
+    // On failure g_program stays empty, so the language stays French.
+    g_program = Install(QStringLiteral(":/i18n/frontlys_en.qm"));
+    return g_program != nullptr;
 }
 
-UiLanguage CurrentLanguage() { return g_language; }
+UiLanguage CurrentLanguage() { return g_program ? UiLanguage::English : UiLanguage::French; }
 
 QString Displayed(const std::string& french)
 {
-    if (g_language == UiLanguage::French) return QString::fromStdString(french);
+    if (CurrentLanguage() == UiLanguage::French) return QString::fromStdString(french);
     // The table's English is written to follow "frontlys-cli analyse: "; a box starts a sentence.
     QString english = QString::fromStdString(EnglishMessage(french));
     // Only the first character is raised, so "no wavefront" becomes "No wavefront"; an empty
@@ -88,13 +85,13 @@
 QString Displayed(const QString& french)
 {
     // The QString overload converts only in English, and French text is returned unchanged.
-    return g_language == UiLanguage::English ? Displayed(french.toStdString()) : french;
+    return CurrentLanguage() == UiLanguage::English ? Displayed(french.toStdString()) : french;
 }
 
 QString NoteText(const Note& note)
 {
     // A note carries both sentences, and the one in the current language is chosen.
-    return QString::fromStdString(g_language == UiLanguage::English ? note.en : note.fr);
+    return QString::fromStdString(CurrentLanguage() == UiLanguage::English ? note.en : note.fr);
 }
 
 QString HelpFolder(const QString& programDir)
@@ -102,7 +99,7 @@
     const QDir dir(programDir);
     // English help is used only when its index.htm exists; otherwise the help folder is used, even
     // in English.
-    if (g_language == UiLanguage::English &&
+    if (CurrentLanguage() == UiLanguage::English &&
         QFileInfo(dir.filePath(QStringLiteral("help/en/index.htm"))).exists())
         return dir.filePath(QStringLiteral("help/en"));
     return dir.filePath(QStringLiteral("help"));
